BM_ScreenShowings measures the first showing, the median later showing and the allocations per later showing of each screen, but these figures exist only as text printed to standard output. A results file written with --benchmark_out holds nothing per screen, so two runs cannot be compared with the usual benchmark tools, and someone has to copy numbers out of the console by hand. Please have the benchmark's own results carry the same three figures for every screen in the table, identifiable by screen. The printed table should stay exactly as it is.

BM_ScreenShowings produces its useful output as text. Row measures one screen, formats the name, the first time, the median of the later times and the allocation average into a char buffer with std::snprintf, and stores the result as a std::string in table. The benchmark then prints a heading and those strings with std::printf. Once Row returns, the numbers no longer exist as numbers, so nothing further on can report them in another form.

The library's reporters know only what is in the benchmark::State: the iteration's time and the counters. The one time recorded here covers the whole body, which includes the level load and the showings of three different screens, so it says little about any one of them. If UIPopupExtra became twice as slow to show, a results file would reveal at most a slightly larger total. BM_PlayFrameWithHud already reports its figures as counters according to the comment at the top, so counters are the natural place for these as well.

I therefore keep the measurements as values until the end. Row fills a small struct, Showings, with the name, the two times and the allocation average, and table becomes a vector of that struct. One function, ReportShowings, then prints the table and sets three counters per row: the screen's name followed by _first_ms, _later_ms and _allocs_per_later. Since the printed line and the counters are built from the same row, they cannot drift apart.

A smaller change would be to pass the State into Row and set the counters next to the std::snprintf call. That works, but it leaves Row measuring, formatting and reporting, with the table's layout split between Row and the place that prints the heading. Another way is to register one benchmark per screen, so that each gets its own time. I decide against that because the first showing is only meaningful once per process, and the library's iteration time has no room for both a first and a median later figure. It would also change the benchmark names that people may already filter on.

Take a screen whose first showing lasts 4.2 ms, whose median later showing lasts 1.5 ms, and whose 50 later showings make 1230 allocations in total. At present Row turns this into a line with 4.200, 1.500 and 24, and the benchmark's results contain none of the three. With the change the same line is printed, and for UIPopupWarning the results also contain UIPopupWarning_first_ms = 4.2, UIPopupWarning_later_ms = 1.5 and UIPopupWarning_allocs_per_later = 24.

The 24 comes from the integer division made / 50, which drops the remainder of 30. I keep that division and give the counter the same whole number. An exact 24.6 would be slightly more informative, but then the table and the counter would disagree for the same run, which is a worse surprise than the rounding. The cost is that a change of less than one allocation per showing can go unnoticed, just as it does in the table today.

The table has to stay identical, so the heading keeps its format string, and the row format keeps its widths and precision and only takes over the newline that the separate "%s\n" used to add. The console report of this benchmark does become wider, with nine extra counters for the three screens. The table still goes to standard output, so anyone who wants clean JSON should write it with --benchmark_out rather than read it from the console stream. The counters are set inside the loop, which is sound because the benchmark is registered with Iterations(1); with more iterations, the last one would overwrite the earlier figures.

The comment at the top describes what BM_ScreenShowings delivers, so it has to name the counters too. No automated test seems worthwhile for a benchmark, because the times vary from run to run. What I would check by hand is that a file from --benchmark_out contains nine per-screen counters, and that each matches its cell in the table printed by the same run, up to the three decimals the table shows.

@@ -5,7 +5,9 @@
 // BM_ScreenShowings prints one row per screen: the first showing (template read, copied, laid
 // out, its first frame with the draw list built) and the median of 50 later showings (a popup
 // destroyed on hide is made anew each time; the HUD is shown again), in milliseconds, each
-// with the frame that follows it. BM_PlayFrameWithHud: level 10 (34 orders) played by the greedy
+// with the frame that follows it. The same numbers are counters of the benchmark, so that
+// --benchmark_out keeps them and runs can be compared: <screen>_first_ms, <screen>_later_ms and
+// <screen>_allocs_per_later. BM_PlayFrameWithHud: level 10 (34 orders) played by the greedy
 // bot with the HUD up and its progress bar moving all the time (a new value every 20 frames,
 // given outside the timing); one iteration is one frame of the whole game, drawing left out.
 // Counters: median_us, p99_us, allocs_per_frame, alloc_frames.
@@ -52,8 +54,30 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One screen's numbers: a row of the printed table and three counters.
+struct Showings {
+    const char* name;
+    double firstMs;           // the first showing
+    double laterMs;           // the median of the later ones
+    std::size_t laterAllocs;  // heap allocations per later showing, rounded down
+};
+
+// Prints the table and sets the same numbers as counters of the benchmark, each named after its
+// screen.
+void ReportShowings(benchmark::State& state, const std::vector<Showings>& table) {
+    std::printf("\n%-16s %10s %10s %14s\n", "screen", "first ms", "later ms", "allocs/later");
+    for (const Showings& row : table) {
+        std::printf("%-16s %10.3f %10.3f %14zu\n", row.name, row.firstMs, row.laterMs, row.laterAllocs);
+        const std::string name = row.name;
+        state.counters[name + "_first_ms"] = row.firstMs;
+        state.counters[name + "_later_ms"] = row.laterMs;
+        state.counters[name + "_allocs_per_later"] = static_cast<double>(row.laterAllocs);
+    }
+    std::printf("\n");
+}
+
 template <class Screen, class ShowFn>
-void Row(fruitcup::SimWorld& world, const char* name, ShowFn show, std::vector<std::string>& table) {
+void Row(fruitcup::SimWorld& world, const char* name, ShowFn show, std::vector<Showings>& table) {
     auto once = [&] {
         const auto t0 = Clock::now();
         Screen* s = fruitcup::GameUI::Get<Screen>();
@@ -72,9 +96,7 @@
     }
     if (Screen* s = fruitcup::GameUI::Get<Screen>()) s->Hide();
     world.Backend().RunFrames(1);
-    char line[160];
-    std::snprintf(line, sizeof line, "%-16s %10.3f %10.3f %14zu", name, first, Median(later), made / 50);
-    table.emplace_back(line);
+    table.push_back({name, first, Median(later), made / 50});
 }
 
 void BM_ScreenShowings(benchmark::State& state) {
@@ -87,7 +109,7 @@
         fruitcup::GameManager& session = fruitcup::GameManager::Instance();
         session.gameData().level = 10;
         world.Backend().RunFrames(2);
-        std::vector<std::string> table;
+        std::vector<Showings> table;
         // The HUD is shown by the level's start; its first showing is timed around that start's
         // Show and first frame (the board is built before, untimed).
         session.levelSeams.showGamePlay = nullptr;
@@ -100,9 +122,7 @@
             world, "UIPopupWarning", [](fruitcup::UIPopupWarning& s) { s.AreYouSureToQuit([] {}); }, table);
         Row<fruitcup::UIPopupExtra>(
             world, "UIPopupExtra", [](fruitcup::UIPopupExtra& s) { s.ShowExtraMagnet([] {}); }, table);
-        std::printf("\n%-16s %10s %10s %14s\n", "screen", "first ms", "later ms", "allocs/later");
-        for (const std::string& row : table) std::printf("%s\n", row.c_str());
-        std::printf("\n");
+        ReportShowings(state, table);
     }
 }
 BENCHMARK(BM_ScreenShowings)->Iterations(1)->Unit(benchmark::kMillisecond);
